When segywrite is given a trmax larger than the number of traces in the stream, it writes the shorter file and exits 0 without a word. Tell the user on the error output that the range ran past the end and how many traces were written. The exit status should stay 0.

The successful end of the function is a bare return 0, so a run whose range was cut short by the end of the stream looks the same as one that delivered every trace asked for. With trmin=10 and trmax=100 on a stream of 60 traces, 51 traces are written, the status is 0 and nothing is said. A user who counted on 91 traces finds out only by examining the SEG-Y file, although a short stream may mean that an earlier step in the pipe dropped data.

The information is already at hand: reader.count() gives the whole traces read, and written gives those that went out. The only ambiguity is a trmax the user never set. Its default in SegywriteParams is INT64_MAX, which means "to the end", so that value must stay silent. I compare with SegywriteParams{}.trmax rather than repeat the number, so the two cannot drift apart. Making the short range an error would be wrong, because a generous trmax is a legitimate way to say "up to here at most", and scripts that do this must keep getting their file and a 0 status.

For the example above, the new line is "segywrite: trmax=100 is past the end of the stream, which holds 60 traces; 51 written to" followed by the tape name. With trmax=60 on the same stream, the count equals trmax, so nothing is printed. The notice belongs after the last failure return, because it claims that traces were written. A stream with a read fault should have returned 1 before that point, which is worth confirming.

A test should pin down the notice and the 0 status for a trmax past the end, and silence for a trmax equal to the trace count and for the default. A stream of one trace covers the singular wording. A script that passes some other huge number to mean "everything" will now see the notice, which is accurate and harmless. I still have to check that the command-line tool leaves trmax at its default when the user gives none.

@@ -32,6 +32,16 @@
     return R::failure("the " + std::string(what) + " file " + path + " holds " + std::to_string(b->size()) +
                       " bytes instead of " + std::to_string(n));
   return b;
+}
+
+// What to tell the user when trmax lies past the end of the stream: the file is good, but it holds
+// fewer traces than the range asked for. Empty when trmax was reached, or left at its default,
+// which means "to the end".
+std::string ShortRangeNotice(const SegywriteParams& p, int64_t in_stream, int64_t written) {
+  if (p.trmax == SegywriteParams{}.trmax || in_stream >= p.trmax) return {};
+  return "trmax=" + std::to_string(p.trmax) + " is past the end of the stream, which holds " +
+         std::to_string(in_stream) + (in_stream == 1 ? " trace; " : " traces; ") + std::to_string(written) +
+         " written to " + p.tape;
 }
 
 }  // namespace
@@ -129,6 +139,10 @@
     Say(err, "cannot write " + file.error());
     return 1;
   }
+  // Said only once the file is in place. The status stays 0, since a trmax may be generous on
+  // purpose.
+  const std::string notice = ShortRangeNotice(p, reader.count(), written);
+  if (!notice.empty()) Say(err, notice);
   return 0;
 }
 
